The open-file dialog has a fixed size of 420 by 400 pixels, and its widgets sit at fixed pixel positions. A user with deeply nested folders or long file names cannot enlarge the window to see more of the tree, and a long folder path stays shortened however much room the screen has. The dialog should be resizable: it opens at the size it has today, the tree takes the extra height, the name and type fields take the extra width, and the folder line shows as much of the path as the current width allows.

The constructor calls `setFixedSize(420, 400)` and then gives every widget an absolute rectangle with `setGeometry`. The tree gets 404 by 268 pixels, and nothing the user does can change that. For a dialog whose main job is browsing a folder tree, this is a real limit: each level of nesting indents the names further, and a deep file with a long name ends up cut or behind a horizontal scroll bar.

Removing the fixed size alone would not help. With absolute rectangles, a larger window would only show empty space to the right of and below the same widgets. The positions therefore have to come from a layout. I choose a `QGridLayout` because the present arrangement is already a grid: the tree and the folder line span the full width, followed by two rows that each pair a label with a field. The buttons go into a `QHBoxLayout` with a stretch in front, which keeps them at the right edge. Row 0 and column 1 get the stretch, so extra height goes to the tree and extra width to the fields.

The folder line needs more care. `ShowFolder` elides the path once, against the width that `LabelFolder` has at that moment. This is sufficient while the width is constant, but in a resizable window the text would stay cut for the old width until another folder is chosen. Making the window narrower would be worse, because the end of the path, which the left elision is meant to keep readable, would be clipped.

So the label has to elide again whenever its width changes. Overriding `resizeEvent` on the dialog would need a declaration in its header, and I want to leave the class interface alone. A small `QLabel` subclass in the anonymous namespace does the job instead. It adds no signals or slots, so it needs no `Q_OBJECT`, and `LabelFolder` can stay a plain `QLabel*` for everyone who uses it.

The subclass also needs the whole path, not the text that has already been shortened. `ShowFolder` already stores that path in the tooltip, so I use the tooltip as the source rather than keeping a second copy. The order in `ShowFolder` then matters: the tooltip has to be set first and the text derived from it. One helper, `ElideFolder`, serves both `ShowFolder` and the resize handler, so the two cannot come to differ in how they shorten a path.

There is a trap in the size policy. A `QLabel` without word wrap normally reports the width of its text as its minimum, and a layout respects that. After the window has been widened and the path has expanded, the label would then prevent the window from shrinking again. With `QSizePolicy::Ignored` horizontally, the layout takes no minimum width from the text, and the label simply receives the width of the grid. Vertically it stays `Fixed`, so its height follows the font.

Timing matters as well. The URL list code calls `SetDirectory` and `SelectFile` while it prepares the dialog, probably before the window is first shown. A layout normally assigns its rectangles only at that point, and until then the label would have the default width of a new child widget, so the path would be shortened far too much. Calling `activate` on the layout at the end of its setup assigns the rectangles immediately for the 420 by 400 window. If a long entry in the type combo box later makes the window wider, the label's resize event corrects the text.

As an example, take a path whose text is 700 pixels wide. Under the present lines the label is always 404 pixels wide, so the beginning of the path is replaced by an ellipsis and only the tooltip shows it whole. Under the new lines the dialog opens with the same 404 pixels, which are 420 less the two margins of 8, and the path is shortened in the same way. When the user drags the window to a width of 820, the label receives 804 pixels and shows the complete path. Dragging it back to 420 shortens the text again. A short path such as "/" fits in both cases and looks the same.

The two buttons had a size of 80 by 28, and I keep those numbers as a minimum size instead of a fixed rectangle. They stay at least as large as now, and they can grow if the style or font needs more room for "Open" or "Cancel" with the icon. The labels in front of the fields benefit in the same way, because "Files of type" no longer has to fit into 80 pixels.

A test should set a directory with a long path before showing the dialog and check that the label text is elided while the tooltip holds the full path. It should then show the dialog, resize it wide enough and expect the text to equal the tooltip, and shrink it again and expect an elided text. It is also worth checking that the tree gains height when the window does, and that the dialog can return to its opening width after having been widened.

@@ -13,6 +13,8 @@
 
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +52,31 @@
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
 }
+
+// Fits the text of the folder line to its width. The tooltip holds the whole path; the text is
+// elided on the left so that the deepest folders of a long path stay readable.
+void ElideFolder(QLabel* label)
+{
+    label->setText(label->fontMetrics().elidedText(label->toolTip(), Qt::ElideLeft, label->width()));
+}
+
+// The folder line, which is elided again whenever the window gives it another width.
+class TFolderLabel : public QLabel
+{
+  public:
+    explicit TFolderLabel(QWidget* parent) : QLabel(parent)
+    {
+        // The width of the text is no minimum, or a long path would keep the window from shrinking.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        ElideFolder(this);
+    }
+};
 } // namespace
 
 TFormOpenFile::TFormOpenFile(const QString& caption, QWidget* parent)
@@ -60,35 +87,49 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPointSize(8);
     setFont(font);
-    setFixedSize(420, 400);
+    resize(420, 400);
 
     FileModel = new TFolderModel(true, this);
     TreeFiles = new QTreeView(this);
-    TreeFiles->setGeometry(8, 8, 404, 268);
     TreeFiles->setModel(FileModel);
     TreeFiles->header()->hide();
     TreeFiles->setRootIndex(FileModel->Index("/"));
     TreeFiles->setToolTip(QStringLiteral("Double-click a file to open it"));
 
-    LabelFolder = new QLabel(this);
-    LabelFolder->setGeometry(8, 280, 404, 18);
+    LabelFolder = new TFolderLabel(this);
     LabelFolder->setTextFormat(Qt::PlainText);
     auto* nameLabel = new QLabel(QStringLiteral("File name"), this);
-    nameLabel->setGeometry(8, 306, 80, 22);
     EditFileName = new QLineEdit(this);
-    EditFileName->setGeometry(92, 306, 320, 22);
     auto* kindLabel = new QLabel(QStringLiteral("Files of type"), this);
-    kindLabel->setGeometry(8, 334, 80, 22);
     ComboBoxFilter = new QComboBox(this);
-    ComboBoxFilter->setGeometry(92, 334, 320, 22);
 
     BitBtnOk =
         new QPushButton(style()->standardIcon(QStyle::SP_DialogOpenButton), QStringLiteral("Open"), this);
-    BitBtnOk->setGeometry(244, 366, 80, 28);
+    BitBtnOk->setMinimumSize(80, 28);
     BitBtnOk->setDefault(true);
     BitBtnCancel =
         new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral("Cancel"), this);
-    BitBtnCancel->setGeometry(332, 366, 80, 28);
+    BitBtnCancel->setMinimumSize(80, 28);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(BitBtnOk);
+    buttons->addWidget(BitBtnCancel);
+    // The tree takes the height a larger window gives, the two fields take the width.
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(8, 8, 8, 8);
+    grid->setSpacing(6);
+    grid->addWidget(TreeFiles, 0, 0, 1, 2);
+    grid->addWidget(LabelFolder, 1, 0, 1, 2);
+    grid->addWidget(nameLabel, 2, 0);
+    grid->addWidget(EditFileName, 2, 1);
+    grid->addWidget(kindLabel, 3, 0);
+    grid->addWidget(ComboBoxFilter, 3, 1);
+    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->setRowStretch(0, 1);
+    grid->setColumnStretch(1, 1);
+    // Laid out now, so that a folder set before the window is shown is elided to the right width.
+    grid->activate();
 
     // Keyboard moves change the current item as well as clicks, so the folder label and the name
     // follow either one.
@@ -136,11 +177,9 @@
 void TFormOpenFile::ShowFolder(const std::string& path)
 {
     folder = path;
-    // Elided on the left so that the deepest folders of a long path stay readable; the tooltip
-    // holds the whole path.
-    LabelFolder->setText(LabelFolder->fontMetrics().elidedText(platform::ToQString(path), Qt::ElideLeft,
-                                                               LabelFolder->width()));
+    // The tooltip comes first: the text is elided from it, here and when the label is resized.
     LabelFolder->setToolTip(platform::ToQString(path));
+    ElideFolder(LabelFolder);
 }
 
 void TFormOpenFile::SetDirectory(const std::string& path)
